Character references to code points that XML forbids, such as `&#0;`, make `FindXmlDocumentFault` refuse a document even when they stand in a comment, a processing instruction or a CDATA section. XML reads no references there, so the document is legal, yet a preset or settings file with such a note in a comment is turned away for a character it does not contain. Accept these references in those three places outside the document type. Forbidden characters written literally must still be refused everywhere, as must such references in element text, attribute values, the XML declaration and the document type.

`FindXmlDocumentFault` goes over the document twice. The first loop checks characters, and whenever it meets `&#` it asks `ReferencedCode` for the code point and returns `ForbiddenCharacter` if `IsXmlCharacter` rejects it. That loop knows nothing about markup. The second loop counts the nesting of elements, and it is the one that recognises comments, processing instructions, CDATA sections, the document type and quoted attribute values.

The comment above the first loop says that a comment or a CDATA section may not hold forbidden characters either. That is right for literal characters, because XML's character rule covers the whole document. It is wrong for references: in a comment, a processing instruction or a CDATA section, `&#0;` is just four ordinary ASCII characters. The current code applies the literal rule to both.

This matters because of what callers do with a fault. Preset loading and the settings document throw an error with the fault's message, the Linux registry reading reports the file as `Broken`, and the game values cache gives up on the text. So a harmless remark in a comment is enough to make a file unusable, and where a message is shown, it points at a forbidden character that is not there.

Take `<a><!-- &#0; --></a>`. The ampersand is at offset 8. Today `ReferencedCode` yields code point 0, `IsXmlCharacter(0)` is false, and the result is `ForbiddenCharacter` at offset 8. With the change, the first loop finds that offset 8 lies in the piece of markup that runs from offset 3 up to offset 16, sees that this piece is a comment, and moves on. The nesting then goes to 1 and back to 0, so with any `maxDepth` of at least 1 the function returns nothing.

The obvious shortcut is to let the first loop jump to the closing `-->` whenever it sees `<!--`. I reject it for two reasons. Jumping would also skip the check of literal characters, which must still cover comments. And `<!--` does not always open a comment: it can stand inside a quoted attribute value. XML forbids a `<` there, but the parser may be more lenient and expand the reference, so the reference still has to be judged.

The example for that is `<a b="<!-- &#1; -->"/>`. Today the fault is `ForbiddenCharacter` at offset 11. It has to stay that way, and it does: the piece of markup that contains offset 11 is the tag from offset 0 to offset 22, because the scan of a tag steps over quoted values. A plain search for `<!--` would accept this document, so the first loop needs the same view of the markup that the nesting loop already has.

Another option is to move the reference check into the nesting loop, which already knows where it is. That would change which fault is reported. Today references and literal characters are judged in one pass, so the earliest of them wins, and each of them comes before `TooDeep`. If references were judged in the second loop, invalid UTF-8 late in a file would hide a forbidden reference near its start, and `TooDeep` could come before a reference. The message shows the line and column of the fault, so I want that order unchanged.

I therefore take the recognition of markup out of the nesting loop and put it into a helper in the anonymous namespace, `NextMarkup`. It returns the next piece as a small `Markup` struct: its start, its end, its effect on the nesting depth, and whether its content is plain text without references. Both loops use it, so they cannot disagree about where a comment ends. Copying the branches into the first loop would be the smaller intervention, but then two scanners would have to be kept in step.

In the first loop the helper is needed only when a `&#` turns up. The loop then advances `markup` until its end lies behind the current offset. Each piece ends after it starts, so the advance always makes progress. When no `<` is left, the helper returns a piece at `document.size()`, whose end is greater than every offset in the loop, so the advance stops there. Each piece is scanned once in this pass, and the cost stays linear. Text between two pieces has an offset smaller than `markup.start`, and there the reference is judged as before.

The nesting loop becomes short: it adds `nesting` to `depth` and compares only after a start tag, as it does today. An empty tag counts 0, and a start tag without its `>` still counts 1, because the present test for `/` applies only when the closing `>` is found. `TooDeep` is still reported at the `<` of the start tag. An unterminated document type or tag may give an end one past the document's size. That is harmless, since `find` with such a position returns `npos`.

The XML declaration needs care, because it also starts with `<?` but is not a processing instruction. The parser probably reads its attributes much like those of an element, so I keep judging references there. The test is that the piece starts with `<?xml` but not with `<?xml-`, which leaves `<?xml-stylesheet` as an ordinary instruction. Other names that begin with `xml` are reserved by the specification, and treating them like the declaration keeps today's result for them.

The document type stays one piece whose references are judged, including those in its internal subset. Entity values there do expand character references, so treating the whole piece as plain text would be wrong. The bracket counting that finds its end moves over as it is. An unterminated comment now reaches the parser even when it contains a forbidden reference. By the function's contract, other questions of well-formedness belong to the parser, which should refuse such a document.

Tests should pin both directions. `&#0;` and `&#x1;` in a comment, a CDATA section and a processing instruction give no fault, while the same references give `ForbiddenCharacter` at the ampersand's offset in element text, in an attribute value, in the declaration and in the document type. A literal byte 0x01 inside a comment must still be refused. A reference directly after `-->` or `]]>` is worth a case, because it checks the end of the piece exactly.

The nesting also deserves a few cases, since its code moves: an element at exactly `maxDepth`, one level deeper, an empty tag at the limit, and a `>` in a quoted value. A document with a forbidden reference in a comment and a real one later should report the later offset. The signature stays the same, so callers need no change. Whether an existing test expects the refusal inside a comment still has to be checked, though I consider it unlikely, because the header speaks of character references and XML has none there.

@@ -9,6 +9,14 @@
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
 }
+
+// A piece of markup, from its '<' at `start` to what follows it at `end`.
+struct Markup {
+  size_t start = 0;
+  size_t end = 0;
+  int nesting = 0;         // 1 for a start tag, -1 for an end tag, 0 for what leaves the depth as it is
+  bool plainText = false;  // its content is plain text to XML, in which "&#...;" is no reference
+};
 
 // The code point a character reference "&#...;" at `at` names; nothing when it is none (the parser judges
 // what else it may be).
@@ -30,6 +38,52 @@
   }
   if (index == digitsStart || index >= text.size()) return std::nullopt;
   return static_cast<char32_t>(code);
+}
+
+// The first piece of markup at or after `from`; one that starts at the document's end when there is none.
+// Markup that may hold a '<' or '>' of its own (comments, processing instructions, CDATA, the document type,
+// quoted attribute values) stays one piece.
+Markup NextMarkup(std::string_view document, size_t from) {
+  const size_t start = document.find('<', from);
+  if (start == std::string_view::npos) return {document.size(), document.size(), 0, false};
+  const auto endAfter = [document](size_t content, std::string_view closing) {
+    const size_t found = document.find(closing, content);
+    return found == std::string_view::npos ? document.size() : found + closing.size();
+  };
+  if (StartsWith(document, start, "<!--")) return {start, endAfter(start + 4, "-->"), 0, true};
+  if (StartsWith(document, start, "<![CDATA[")) return {start, endAfter(start + 9, "]]>"), 0, true};
+  if (StartsWith(document, start, "</")) return {start, endAfter(start + 2, ">"), -1, false};
+  if (StartsWith(document, start, "<?")) {
+    // The XML declaration is no processing instruction, <?xml-stylesheet ...?> is one.
+    const bool declaration =
+        StartsWith(document, start, "<?xml") && !StartsWith(document, start, "<?xml-");
+    return {start, endAfter(start + 2, "?>"), 0, !declaration};
+  }
+  size_t index = start + 1;
+  if (StartsWith(document, start, "<!")) {
+    // The document type, with an internal subset in brackets that may hold markup of its own.
+    int brackets = 0;
+    for (++index; index < document.size(); ++index) {
+      const char c = document[index];
+      if (c == '[') ++brackets;
+      if (c == ']') --brackets;
+      if (c == '>' && brackets <= 0) break;
+    }
+    return {start, index + 1, 0, false};
+  }
+  char quote = 0;
+  for (; index < document.size(); ++index) {
+    const char c = document[index];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  const bool empty = index < document.size() && document[index - 1] == '/';
+  return {start, index + 1, empty ? 0 : 1, false};
 }
 
 }  // namespace
@@ -65,12 +119,18 @@
 std::optional<XmlDocumentFault> FindXmlDocumentFault(std::string_view document, int maxDepth) {
   using Kind = XmlDocumentFault::Kind;
   // Characters first, over the whole text: a comment or a CDATA section may not hold forbidden ones either.
+  // A reference to one is a fault only where XML reads references, so the markup is followed alongside.
+  Markup markup = NextMarkup(document, 0);
   for (size_t at = 0; at < document.size();) {
     const unsigned char byte = static_cast<unsigned char>(document[at]);
     if (byte >= 0x20 && byte < 0x80) {
       if (byte == '&' && StartsWith(document, at, "&#")) {
+        while (markup.end <= at) markup = NextMarkup(document, markup.end);
+        const bool plainText = markup.plainText && at >= markup.start;
         const std::optional<char32_t> code = ReferencedCode(document, at);
-        if (code && !IsXmlCharacter(*code)) return XmlDocumentFault{Kind::ForbiddenCharacter, at};
+        if (!plainText && code && !IsXmlCharacter(*code)) {
+          return XmlDocumentFault{Kind::ForbiddenCharacter, at};
+        }
       }
       ++at;
       continue;
@@ -80,52 +140,12 @@
     if (!IsXmlCharacter(decoded.code)) return XmlDocumentFault{Kind::ForbiddenCharacter, at};
     at += decoded.length;
   }
-  // Then the nesting: start and end tags counted, with the markup that may hold a '<' or '>' of its own
-  // (comments, processing instructions, CDATA, the document type, quoted attribute values) stepped over.
+  // Then the nesting: start and end tags counted, one piece of markup after the other.
   int depth = 0;
-  for (size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at)) {
-    const auto skipTo = [&document](size_t from, std::string_view end) {
-      const size_t found = document.find(end, from);
-      return found == std::string_view::npos ? document.size() : found + end.size();
-    };
-    if (StartsWith(document, at, "<!--")) {
-      at = skipTo(at + 4, "-->");
-    } else if (StartsWith(document, at, "<?")) {
-      at = skipTo(at + 2, "?>");
-    } else if (StartsWith(document, at, "<![CDATA[")) {
-      at = skipTo(at + 9, "]]>");
-    } else if (StartsWith(document, at, "<!")) {
-      // The document type, with an internal subset in brackets that may hold markup of its own.
-      int brackets = 0;
-      size_t index = at + 2;
-      for (; index < document.size(); ++index) {
-        const char c = document[index];
-        if (c == '[') ++brackets;
-        if (c == ']') --brackets;
-        if (c == '>' && brackets <= 0) break;
-      }
-      at = index + 1;
-    } else if (StartsWith(document, at, "</")) {
-      --depth;
-      at = skipTo(at + 2, ">");
-    } else {
-      size_t index = at + 1;
-      char quote = 0;
-      for (; index < document.size(); ++index) {
-        const char c = document[index];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      const bool empty = index < document.size() && document[index - 1] == '/';
-      if (!empty && ++depth > maxDepth) return XmlDocumentFault{Kind::TooDeep, at};
-      at = index + 1;
-    }
-    if (at >= document.size()) break;
+  for (markup = NextMarkup(document, 0); markup.start < document.size();
+       markup = NextMarkup(document, markup.end)) {
+    depth += markup.nesting;
+    if (markup.nesting > 0 && depth > maxDepth) return XmlDocumentFault{Kind::TooDeep, markup.start};
   }
   return std::nullopt;
 }
